PlaybackSession spells out several of its rules twice. Choosing an item by setCurrentItem() or cue() repeats the same two refusals, messages included. The two chapter steps differ only in which chapter start they ask for. The loadfile order is put together separately for the file opened now and for the one given to the engine ahead, and the options of one file are gathered in a list that never holds more than one. A correction to one copy can easily miss the other. State each of these rules once, with the same messages, results and engine orders as today.

The duplication here is of three kinds, and each pair has to stay in step for the session to behave consistently. setCurrentItem() and cue() both refuse an empty item, both look the item up with m_queue.entryFor(), and both refuse an item that has no entry. The two messages are written out in full in each function, so a change of wording has to be made twice, or the user reads different text for the same mistake.

The chapter steps are closer still. nextChapter() and previousChapter() each return std::nullopt when m_load.fileOpen is false, compute a start from chapters() and position(), seek there if there is one, and return it. The only difference is the call to nextChapterStart or previousChapterStart. Both of those take a const QList<Chapter> & and a double and return std::optional<double>, so the difference can be passed as a plain function pointer.

The third pair matters most, because it is what the engine receives. open() builds a loadfile order with the mode replace, and planNext() builds one with the mode append. Each then joins the options with commas into one further argument, but only when there are any. If the form of that order ever has to change, for example because the engine expects another argument before the options, changing only one place would leave either normal opening or gapless playback broken. A quick manual try of one path would probably not reveal the other.

I put the shared parts into the anonymous namespace as free functions: chosenEntry(), goToChapter() and loadOrder(). Private member functions would also work, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. goToChapter() can work through the public side of the session, since isOpen() returns m_load.fileOpen, and chapters(), position() and seek() are public too. chosenEntry() only needs the queue and the item, and loadOrder() only needs strings.

I keep the callers in charge of whatever really differs. setCurrentItem() still passes the found index to switchTo() with m_wantPlay || m_autoStart, while cue() goes on to makeCurrent() and restartPlays() itself. So chosenEntry() returns an index and does nothing else. The comment about the current item staying where it is belongs to the entryFor() lookup, so it moves there, and it now covers cue() as well, which makes the same lookup.

Take an item named "Intro" that is not in the playlist. Today setCurrentItem() gets -1 from entryFor() and throws 「Intro」は現在のプレイリストにありません。, and cue() does the same through its own copy. With chosenEntry() both throw that same text from one place, before makeCurrent() or switchTo() is reached. An empty pointer still gives メディアが指定されていません。, and it is still tested before item->name() could be used, so the order of the two checks is preserved.

For the load order, suppose open() is given /m/a.mkv with resumeFrom at 42.5 and loadOptions() returns an empty list. The present lines append start=42.500 and send loadfile, /m/a.mkv, replace, start=42.500. loadOrder() produces the same four arguments, because open() still adds the start option to its own list before handing it over. If planNext() gives the same file ahead, there is no start option, the list is empty, and the order is loadfile, /m/a.mkv, append, with no trailing empty argument. That last point is why the isEmpty() test has to live in loadOrder() and not be dropped as a simplification.

loadOptions() is part of the same tidying. It declares a list at the top, yet the stream case returns its own list without using it, and the other case appends at most one sub-codepage entry. Returning directly in each case says the same thing: access-references=yes for a stream, sub-codepage with the code page when codepageFor() gives one, and an empty list otherwise. It still has to return a list instead of a single string, since open() may add the start option to it.

Order of effects deserves a check, because these functions talk to the engine. In open(), the options are still gathered before command() is called, and forgetEngineQueue() and beginLoad() still follow it. In planNext(), m_prefetch.queueEntry is still set before the path is computed and the order is sent, and the request number still lands in m_prefetch.request. If command() throws, the state left behind is therefore the same as now.

The chapter steps keep their results in the corner cases too. With nothing open they return std::nullopt without asking the engine for anything. When there is no start to go to, no seek is made and the empty optional is returned. When there is one, seek() is called before returning, so any PlayerError it throws still reaches the caller instead of a value that claims a move took place. A start of 0 is a real value in the optional and still leads to a seek, because the test is on the optional and not on the number.

I considered folding setCurrentItem() into cue(), or giving open() and planNext() a common loading function. Both go too far: cue() opens paused at a given time, and planNext() must not begin a load session, as it only gives the engine an entry for later. Sharing the arguments but not the steps around them keeps that distinction readable. The mode is passed as const char * because the EngineCommand constants are char arrays, which keeps the call sites using the named constants.

Since callers should notice nothing, the checks worth pinning are comparisons of the paired paths against a scripted engine. One test can ask setCurrentItem() and cue() for an item outside the playlist and expect the same message. Another can record the orders for a local file opened at a kept place and for the same kind of file given ahead, and compare the argument lists exactly, including the absence of a fourth argument when there are no options. A third can step through chapters in both directions and check the returned start against the seek that was sent.

@@ -35,6 +35,40 @@
 PlayerError noSuchMode(const QString &name)
 {
     return PlayerError(QStringLiteral("再生モード「%1」はありません (loop、loopTrack または shuffle)。").arg(name));
+}
+
+// The entry to open for an item the user chose; throws when there is none. The current item
+// stays where it is when it is asked for again.
+int chosenEntry(const PlayQueue &queue, const PlayerMediaPtr &item)
+{
+    if (!item)
+        throw PlayerError(QStringLiteral("メディアが指定されていません。"));
+    const int index = queue.entryFor(item);
+    if (index < 0)
+        throw PlayerError(QStringLiteral("「%1」は現在のプレイリストにありません。").arg(item->name()));
+    return index;
+}
+
+// Seeks to the chapter start that startFrom finds from the position, and returns it; nothing
+// when nothing is open or there is no chapter to go to.
+std::optional<double> goToChapter(PlaybackSession &session,
+                                  std::optional<double> (*startFrom)(const QList<Chapter> &, double))
+{
+    if (!session.isOpen())
+        return std::nullopt;
+    const auto start = startFrom(session.chapters(), session.position());
+    if (start)
+        session.seek(*start);
+    return start;
+}
+
+// The engine's order to load a file in one of loadfile's modes, with that file's own options.
+QStringList loadOrder(const QString &path, const char *mode, const QStringList &options)
+{
+    QStringList order{QString::fromLatin1(EngineCommand::loadFile), path, QString::fromLatin1(mode)};
+    if (!options.isEmpty())
+        order.append(options.join(u','));
+    return order;
 }
 
 } // namespace
@@ -152,22 +186,12 @@
 
 void PlaybackSession::setCurrentItem(const PlayerMediaPtr &item)
 {
-    if (!item)
-        throw PlayerError(QStringLiteral("メディアが指定されていません。"));
-    // The current item stays where it is when it is asked for again.
-    const int index = m_queue.entryFor(item);
-    if (index < 0)
-        throw PlayerError(QStringLiteral("「%1」は現在のプレイリストにありません。").arg(item->name()));
-    switchTo(index, m_wantPlay || m_autoStart);
+    switchTo(chosenEntry(m_queue, item), m_wantPlay || m_autoStart);
 }
 
 void PlaybackSession::cue(const PlayerMediaPtr &item, double seconds)
 {
-    if (!item)
-        throw PlayerError(QStringLiteral("メディアが指定されていません。"));
-    const int index = m_queue.entryFor(item);
-    if (index < 0)
-        throw PlayerError(QStringLiteral("「%1」は現在のプレイリストにありません。").arg(item->name()));
+    const int index = chosenEntry(m_queue, item);
     makeCurrent(index);
     m_queue.restartPlays();
     open(index, false, seconds);
@@ -303,22 +327,12 @@
 
 std::optional<double> PlaybackSession::nextChapter()
 {
-    if (!m_load.fileOpen)
-        return std::nullopt;
-    const auto start = nextChapterStart(chapters(), position());
-    if (start)
-        seek(*start);
-    return start;
+    return goToChapter(*this, nextChapterStart);
 }
 
 std::optional<double> PlaybackSession::previousChapter()
 {
-    if (!m_load.fileOpen)
-        return std::nullopt;
-    const auto start = previousChapterStart(chapters(), position());
-    if (start)
-        seek(*start);
-    return start;
+    return goToChapter(*this, previousChapterStart);
 }
 
 void PlaybackSession::restartFromBeginning()
@@ -389,15 +403,12 @@
     }
     m_wantPlay = start;
     m_engine.setProperty(EngineProperty::pause, !start);
-    QStringList load{QString::fromLatin1(EngineCommand::loadFile), path, QString::fromLatin1(EngineCommand::replace)};
     QStringList options = loadOptions(path);
     // Started there rather than sought to once open, so that no frame of the beginning shows.
     if (resumeFrom >= 0)
         options.append(QStringLiteral("start=%1").arg(resumeFrom, 0, 'f', 3));
-    if (!options.isEmpty())
-        load.append(options.join(u','));
     // Replacing empties the engine's playlist: nothing given ahead is left in it.
-    const quint64 request = m_engine.command(load);
+    const quint64 request = m_engine.command(loadOrder(path, EngineCommand::replace, options));
     forgetEngineQueue();
     beginLoad(request, -1, resumeFrom);
 }
@@ -433,14 +444,13 @@
 QStringList PlaybackSession::loadOptions(const QString &path)
 {
     // Options of one file, which the engine forgets at its end.
-    QStringList options;
     // A stream opened on purpose may name its parts (HLS lists its segments); a local file
     // never opens what it names.
     if (StreamAddress::isStream(path))
         return {QStringLiteral("access-references=yes")};
     if (const QString codepage = SubtitleEncoding::codepageFor(path); !codepage.isEmpty())
-        options.append(QStringLiteral("sub-codepage=%1").arg(codepage));
-    return options;
+        return {QStringLiteral("sub-codepage=%1").arg(codepage)};
+    return {};
 }
 
 // ---- Gapless playback
@@ -482,10 +492,7 @@
         return;
     m_prefetch.queueEntry = wanted;
     const QString path = enginePath(*m_queue.at(index));
-    QStringList load{QString::fromLatin1(EngineCommand::loadFile), path, QString::fromLatin1(EngineCommand::append)};
-    if (const QStringList options = loadOptions(path); !options.isEmpty())
-        load.append(options.join(u','));
-    m_prefetch.request = m_engine.command(load);
+    m_prefetch.request = m_engine.command(loadOrder(path, EngineCommand::append, loadOptions(path)));
 }
 
 bool PlaybackSession::takePrefetched(int index)
